The provisional header test is hard to read and maintain. Its checks address header fields by bare byte offsets such as 316, 440 and 204, and several of these numbers are repeated for both output files it inspects. It also carries its own blank-padding helper and joins scratch file paths by hand, although the project already has shared helpers for both jobs. Please make each header check say which field it reads, with each offset written once, and use the shared helpers. What the test checks must stay exactly as strict as it is now.

The test runs the plain pair loop over three stations and then reads two of the written files back as raw bytes. The readings go through calls such as p.f(20), p.i(316) and p.k(440), whose argument is a byte offset into the file. Nothing in the call says which header field that offset belongs to. Some checks have a trailing comment that names the field, but the ones at 316, 0, 20 and 24 have none, and neither has the loop over 200, 204, 208 and 212.

The same numbers are also spelled more than once. The offsets 440 and 600 appear in the checks of p2.sac and again in those of p3.sac, and so do 200, 204 and 208. In the second group, a reader has to match the expected values against the comment above it, or know the header layout by heart, to see that 204 and 208 are AZ and BAZ. If one of these numbers were mistyped, the failure message would show only another bare number.

I want one small table of named offsets at the top of the test, in a nested namespace called offset, with every check taking its position from there. The values are the ones already in use: kNpts is 316, kB is 20, kKstnm is 440, and so on. The data start, 632, gets a name as well, because the size check adds it to the sample bytes. With the names in place, the trailing comments no longer need to repeat the field name and can say only which station the value comes from.

The obvious alternative is to reuse the positions that the SAC library declares for itself, such as its own kStla, which is a one-based word number. I decide against that. This test exists to check what is on disk, and the writer probably relies on those same library constants. If the test derived its offsets from them, a wrong position in the library would move the writer and the test together, and the check would still pass. Literal byte offsets kept in the test remain an independent statement of the file layout.

Some of my names, kStla and kDelta among them, are also names of library constants in xcn. Keeping mine in the nested offset namespace and always writing offset::kStla makes it clear which one is meant. It also avoids silently hiding the library's constant, whose value is a word number and not a byte offset. Confusing the two units would be easy if both could be written as plain kStla.

The second kind of duplication is set_field. It fills a ten-character array with blanks and copies a text to its front. The test already calls fill_field for the output names, and that template does the same for an array of any width. It additionally cuts a text at the width of the field, which never happens here because every station code and component in the test has three characters. For "AAA", set_field leaves AAA followed by seven blanks in kstnm, and fill_field leaves exactly the same ten characters. The local helper can therefore go, and its two calls become fill_field calls with the same arguments.

The third is the path handling. The test turns the scratch path into a string called dir and then joins file names to it with a slash in three places. ScratchDir already offers file(name), which returns the path of a file in the folder as a string. If the folder is /tmp/xcn-test-abc123, then dir + "/p2.sac" gives /tmp/xcn-test-abc123/p2.sac, and scratch.file("p2.sac") gives the same string. Once all three places use file, dir has no purpose left.

One detail needs care where the output name is built. fill_field takes a string_view, and scratch.file returns a temporary string. The temporary lives until the end of the full expression, which includes the whole fill_field call, so the characters are copied into n before the string goes away. The present call already passes a temporary built by concatenation, so the lifetime situation does not change.

To check the arithmetic on p2.sac, the size check compares against 632 + 4 * 1333 today, which is 5964 bytes. With offset::kSamples equal to 632, it compares against the same 5964. Likewise p.f(24) and p.f(offset::kE) read the same four bytes and expect 999.0f. In p3.sac, offset::kDist, offset::kAz and offset::kBaz still select bytes 200, 204 and 208, with the expected values -12345, 0 and 0.

No expectation changes, and none is dropped. The size check stays an ASSERT_EQ, so a file that is too short still stops the test before any field of p2.sac is read. The loop over the four distance and azimuth fields still prints the offset when it fails, because the loop variable remains the byte position. That number can now be looked up in the table at the top.

This needs no new test case, since the work is confined to the test itself. What matters is that the existing case keeps pinning the same bytes: the window axis, both stations' codes and positions, the undefined KEVNM, and the zero AZ and BAZ for identical positions. The table should hold only the fields that are actually checked, so that it does not grow into a second copy of the header model. A later check of another field would add one entry there.

@@ -11,6 +11,26 @@
 
 namespace xcn {
 namespace {
+
+// Byte offsets in a SAC file of the header fields checked here, and of the first sample.
+namespace offset {
+constexpr std::size_t kDelta = 0;
+constexpr std::size_t kB = 20;
+constexpr std::size_t kE = 24;
+constexpr std::size_t kStla = 124;
+constexpr std::size_t kStlo = 128;
+constexpr std::size_t kEvla = 140;
+constexpr std::size_t kEvlo = 144;
+constexpr std::size_t kDist = 200;
+constexpr std::size_t kAz = 204;
+constexpr std::size_t kBaz = 208;
+constexpr std::size_t kGcarc = 212;
+constexpr std::size_t kNpts = 316;
+constexpr std::size_t kKstnm = 440;
+constexpr std::size_t kKevnm = 448;
+constexpr std::size_t kKcmpnm = 600;
+constexpr std::size_t kSamples = 632;
+}  // namespace offset
 
 struct Bytes {
   std::vector<unsigned char> b;
@@ -33,14 +53,8 @@
   }
 };
 
-void set_field(std::array<char, 10>& field, const char* text) {
-  field.fill(' ');
-  std::memcpy(field.data(), text, std::strlen(text));
-}
-
 TEST(ProvisionalHeader, CarriesTheWindowAxisAndBothStationsBeforeTheHeaderPass) {
   const test::ScratchDir scratch;
-  const std::string dir = scratch.path().string();
   StationTable table(3);
   const float coords[3][2] = {{10.0f, 20.0f}, {10.5f, 20.25f}, {10.0f, 20.0f}};
   const char* names[3] = {"AAA", "BBB", "CCC"};
@@ -48,8 +62,8 @@
   unsigned state = 1;
   for (int s = 1; s <= 3; ++s) {
     Station& st = table.station(s);
-    set_field(st.kstnm, names[s - 1]);
-    set_field(st.kcmpnm, comps[s - 1]);
+    fill_field(st.kstnm, names[s - 1]);
+    fill_field(st.kcmpnm, comps[s - 1]);
     st.stla = coords[s - 1][0];
     st.stlo = coords[s - 1][1];
     st.npts = 1500;
@@ -66,7 +80,7 @@
   run.params.replace = 'Y';
   for (int ij = 1; ij <= pairs.size(); ++ij) {
     Name n;
-    fill_field(n, dir + "/p" + std::to_string(ij) + ".sac");
+    fill_field(n, scratch.file("p" + std::to_string(ij) + ".sac"));
     run.names.push_back(n);
   }
   run.table = &table;
@@ -76,27 +90,28 @@
 
   // Pair 2 joins station 1 (the event) and station 2 (the station). At 1.5 s a 2000 s window
   // is 1333 samples: an odd length, B = -666 * 1.5 and E = 666 * 1.5.
-  const Bytes p(dir + "/p2.sac");
-  ASSERT_EQ(p.b.size(), 632u + 4u * 1333u);
-  EXPECT_EQ(p.i(316), 1333);
-  EXPECT_EQ(p.f(0), 1.5f);
-  EXPECT_EQ(p.f(20), -999.0f);
-  EXPECT_EQ(p.f(24), 999.0f);
-  EXPECT_EQ(p.k(440), "AAA     ");              // KSTNM: the first station's name
-  EXPECT_EQ(p.k(448, 16), "-12345          ");  // KEVNM still undefined
-  EXPECT_EQ(p.k(600), "HHN     ");              // KCMPNM: the second station's component
-  EXPECT_EQ(p.f(124), 10.5f);                   // STLA, STLO: the second station
-  EXPECT_EQ(p.f(128), 20.25f);
-  EXPECT_EQ(p.f(140), 10.0f);  // EVLA, EVLO: the first station
-  EXPECT_EQ(p.f(144), 20.0f);
-  for (std::size_t at : {200u, 204u, 208u, 212u}) EXPECT_EQ(p.f(at), -12345.0f) << at;
+  const Bytes p(scratch.file("p2.sac"));
+  ASSERT_EQ(p.b.size(), offset::kSamples + 4u * 1333u);
+  EXPECT_EQ(p.i(offset::kNpts), 1333);
+  EXPECT_EQ(p.f(offset::kDelta), 1.5f);
+  EXPECT_EQ(p.f(offset::kB), -999.0f);
+  EXPECT_EQ(p.f(offset::kE), 999.0f);
+  EXPECT_EQ(p.k(offset::kKstnm), "AAA     ");              // the first station's name
+  EXPECT_EQ(p.k(offset::kKevnm, 16), "-12345          ");  // still undefined
+  EXPECT_EQ(p.k(offset::kKcmpnm), "HHN     ");             // the second station's component
+  EXPECT_EQ(p.f(offset::kStla), 10.5f);                    // the second station's position
+  EXPECT_EQ(p.f(offset::kStlo), 20.25f);
+  EXPECT_EQ(p.f(offset::kEvla), 10.0f);  // the first station's position
+  EXPECT_EQ(p.f(offset::kEvlo), 20.0f);
+  for (std::size_t at : {offset::kDist, offset::kAz, offset::kBaz, offset::kGcarc})
+    EXPECT_EQ(p.f(at), -12345.0f) << at;
   // Identical positions: the writer sets AZ and BAZ to 0, DIST and GCARC stay undefined.
-  const Bytes same(dir + "/p3.sac");
-  EXPECT_EQ(same.f(200), -12345.0f);
-  EXPECT_EQ(same.f(204), 0.0f);
-  EXPECT_EQ(same.f(208), 0.0f);
-  EXPECT_EQ(same.k(440), "AAA     ");
-  EXPECT_EQ(same.k(600), "HHE     ");
+  const Bytes same(scratch.file("p3.sac"));
+  EXPECT_EQ(same.f(offset::kDist), -12345.0f);
+  EXPECT_EQ(same.f(offset::kAz), 0.0f);
+  EXPECT_EQ(same.f(offset::kBaz), 0.0f);
+  EXPECT_EQ(same.k(offset::kKstnm), "AAA     ");
+  EXPECT_EQ(same.k(offset::kKcmpnm), "HHE     ");
 }
 
 }  // namespace
